The VLAN group flow tests are careless about the message boxes they cause. When a result box has the wrong caption or text, the test records the failure but carries on with that box still in the recorder, so later steps fail for reasons that mislead. Several boxes are discarded or only counted: the result of the create that precedes an edit, and some of Delete's questions and results. Make a wrong box end its test where it is checked, and check those boxes. Also pin down that Delete asks before typing anything, whether the delete succeeds, is refused or is declined.

The tests in this class compare keys and stored state directly in the test body, but they hand the message box check to ExpectBox. I know that ExpectBox is a void helper shared by the VLAN flow tests. It compares the number of recorded boxes, then the text and caption of the first, and clears the recorder as its last step.

That is where the logic goes wrong. QCOMPARE reacts to a mismatch by recording the failure and returning from the function it stands in. Inside ExpectBox that function is the helper, so the test method continues with its next statement. The clear at the end of the helper is skipped as well, so the wrong box stays in the recorder.

In listEditAndDelete this matters most, because the waits there count boxes. Suppose the delete of row 4 ends with text 1306 where 1305 is expected. Today the question is taken off first, then ExpectBox fails on the text and leaves one box behind. The test goes on to Select(0) and waits for the list to be up with boxes.size() == 2. The leftover and the new question already make two, and the result makes three. The list is probably not up again until the result has arrived, so the wait most likely runs to its limit and adds a second failure that has nothing to do with the cause.

The other half of the problem is boxes that nobody looks at. In the second delete of that test, a bare boxes.takeFirst() throws the question away, so any text would pass there. The declined delete only checks that one box was shown. The delete at the end of listButtonsFollowTheSelection waits for two boxes and reads neither. The edit test calls boxes.clear() after its create, so a create that reported a refusal would only surface later, when the list lacks the group.

The cure for the first half is to have the comparison in the test body again. I want a small helper that returns data instead of judging it: TakeBoxes gives everything recorded as caption, text pairs and empties the recorder whatever the outcome. The test then compares that list with BoxPair, which builds the expected caption and text. A mismatch now returns from the test method itself, and the failure carries the line of that test instead of a line shared by all callers.

I considered keeping ExpectBox and asking QTest::currentTestFailed() after each call. That works, but every call needs a second statement that is easy to forget, and the leftover box remains a trap. Changing ExpectBox itself is not attractive either, since it sits in a header that other VLAN flow tests use as it is. Comparing the whole list also replaces the separate check on the count, because an extra or missing box makes the lists differ.

Delete needs a slightly different form, since it shows a question and then a result. The existing test pins the question's text, 1315, but not its caption, and I have no grounds for claiming a number for that caption. So TakeDeleteBoxes leaves out the first caption and starts from the question's text. AskedThen builds the matching expectation: the question, then caption 1217 and the result text, or the question alone when the argument is 0.

With the same wrong text as before, the new check compares the question, caption 1217 and text 1306 with the question, caption 1217 and text 1305. The lists differ in their last element, so listEditAndDelete stops at that line, before the next delete begins. With correct boxes both lists are equal, the recorder is empty and the following wait for two boxes starts from zero, just as it does today.

In the edit test, the box after the create becomes a real check against caption 1213 and texts 1301 and 1302, which is what createGroup already expects for the same action. I also compare the stored state at that point: group 20 named t, with port 26 tagged. This gives the later expectation a proven starting point. After the edit the same want object gets port 26 back to No and port 9 to untagged, so the final comparison expects the same state as before.

The declined delete gains two checks that follow from what it already establishes. It types no key, so the switch's state must still equal want and the list must still have four lines. Without them a list that drops the line on screen after a No would go unnoticed.

What no test states directly is when each box appears. The final key comparison shows what was typed in total, not whether the question came first. I therefore add a table-driven test with three rows on a list of three groups: a delete that succeeds, one the switch refuses and one that is declined. The recorder's whileShown hook notes the typed keys at the moment each box is up. The note is kept in a member rather than a local, so the hook never refers to a variable of a test that has already returned.

The expected keys come from sequences that the tests already pin. From a freshly opened list, deleting the third line types "\t\t\r\t\t\r", where the first part reaches Delete and the second chooses the line. For the first line no move is needed, as the "\r\r" case shows, so the refused row expects "\t\t\r\r". At the question the noted text must be empty in every row. At the result it must be the complete sequence, because the switch can only answer after the last Enter.

The declined row needs some care with its wait. One box is all it shows, so the condition is met as soon as the click returns, and a key typed late would be missed. Running another virtual second before comparing closes that hole, just as the existing declined step does. For the other two rows the wait for two boxes and an enabled list is enough.

The remaining callers, in createGroup, createRefused and the garbled-page test, switch to the same comparison with their captions and texts unchanged, including 1213 or 1214 depending on member. The new test should pin the order of question, typing and result, and the stored groups afterwards: one fewer after success, the same three after a refusal or a No. The program itself does not have to change for any of this.

@@ -44,10 +44,52 @@
     return InMode(dot1q ? sim::kModeDot1q : sim::kModePortBased);
 }
 
+// Delete on a freshly opened list of the groups 1, 2 and 3: the line chosen,
+// the answer to its question and the text of the result.
+struct Delete {
+    const char* tag;
+    int row;
+    int answer;
+    int result; // 0: declined, no second box
+    const char* keys;
+};
+const Delete kDeletes[] = {
+    {"deleted", 2, platform::IDYES, 1305, "\t\t\r\t\t\r"},
+    {"refused: a PVID", 0, platform::IDYES, 1306, "\t\t\r\r"},
+    {"declined", 2, platform::IDNO, 0, ""},
+};
+
 } // namespace
 
 class VlanGroupFlowTest : public QObject, public VlanFlow {
     Q_OBJECT
+
+private:
+    // The keys typed by the time each box was up (deleteAsksThenReports).
+    QStringList typedAtBox;
+
+    static QString Typed(const std::string& keys) { return QString::fromLatin1(Shown(keys)); }
+
+    // The boxes shown since the last call: caption, text, caption, text, ...
+    // To be compared in the test itself: a check that fails inside a helper
+    // ends only the helper, and the test would go on with the wrong box.
+    QStringList TakeBoxes() {
+        const QStringList shown = boxes.pairs();
+        boxes.clear();
+        return shown;
+    }
+    static QStringList BoxPair(int caption, const QString& text) {
+        return {LangPlain(caption), text};
+    }
+
+    // The same for Delete, from its question's text on.
+    QStringList TakeDeleteBoxes() { return TakeBoxes().mid(1); }
+    // Delete's question, then its result (0: none, the question declined).
+    static QStringList AskedThen(int result) {
+        QStringList want{DecodeText(GetLangText(1315))};
+        if (result) want += BoxPair(1217, DecodeText(GetLangText(result)));
+        return want;
+    }
 
 private slots:
     void init() { StartCase(); }
@@ -73,7 +115,7 @@
         }
         QVERIFY(Click(group()->btnSave, MenuUp));
         QCOMPARE(Shown(h->keysTyped()), Shown(r.keys));
-        ExpectBox(Texts(1301, 1302), 1213);
+        QCOMPARE(TakeBoxes(), BoxPair(1213, Texts(1301, 1302)));
         sim::SwitchState expected = before;
         expected.groups().push_back(want); // the highest ID so far
         QCOMPARE(h->sim().state(), expected);
@@ -90,9 +132,10 @@
         h->clearKeysTyped();
         group()->btnSave->click();
         if (r.bySwitch) QVERIFY(BackAtMenu());
-        ExpectBox(first ? Texts(first, r.second)
-                        : QStringLiteral("Invalid value for VLAN ID:.\n\n Please input again."),
-                  1216);
+        const QString text =
+            first ? Texts(first, r.second)
+                  : QStringLiteral("Invalid value for VLAN ID:.\n\n Please input again.");
+        QCOMPARE(TakeBoxes(), BoxPair(1216, text));
         if (r.bySwitch) {
             QVERIFY(!frmVlanMemberX.exists());
         } else {
@@ -113,7 +156,11 @@
         group()->edtVlanID->setText("20");
         SetMember(26, 2);
         QVERIFY(Click(group()->btnSave, MenuUp));
-        boxes.clear();
+        QCOMPARE(TakeBoxes(), BoxPair(1213, Texts(1301, 1302)));
+        sim::SwitchState want = before;
+        want.dot1qGroups.push_back({20, "t", {}});
+        want.dot1qGroups.back().member[25] = sim::kMemberTagged;
+        QCOMPARE(h->sim().state(), want);
         QVERIFY(OpenList());
         Select(1);
         QVERIFY(Click(list()->btnEdit, [this] { return Up(group()); }));
@@ -126,9 +173,8 @@
         QVERIFY(Click(group()->btnSave, [this] { return Up(list()); }));
         QCOMPARE(Shown(h->keysTyped()),
                  Shown("\b\r\t\r\t\t \t\t\t\t\t\t\t\x01\b\b\r\b\r\t\r\t\t\t \x01\b\t\t\r\r"));
-        ExpectBox(Texts(1301, 1302), 1213);
-        sim::SwitchState want = before;
-        want.dot1qGroups.push_back({20, "t", {}});
+        QCOMPARE(TakeBoxes(), BoxPair(1213, Texts(1301, 1302)));
+        want.dot1qGroups.back().member[25] = sim::kMemberNo;
         want.dot1qGroups.back().member[8] = sim::kMemberUntagged;
         QCOMPARE(h->sim().state(), want);
     }
@@ -159,8 +205,7 @@
         Select(3);
         QVERIFY(Click(list()->btnDelete, [this] { return Up(list()) && boxes.size() == 2; }));
         QCOMPARE(h->keysTyped(), std::string("\t\r\t\t\t\r"));
-        QCOMPARE(boxes.takeFirst().text, DecodeText(GetLangText(1315)));
-        ExpectBox(DecodeText(GetLangText(1305)), 1217);
+        QCOMPARE(TakeDeleteBoxes(), AskedThen(1305));
         sim::SwitchState want = start;
         want.dot1qGroups.erase(want.dot1qGroups.begin() + 3);
         QCOMPARE(h->sim().state(), want);
@@ -169,8 +214,7 @@
         Select(0);
         QVERIFY(Click(list()->btnDelete, [this] { return Up(list()) && boxes.size() == 2; }));
         QCOMPARE(h->keysTyped(), std::string("\r\r"));
-        boxes.takeFirst();
-        ExpectBox(DecodeText(GetLangText(1306)), 1217);
+        QCOMPARE(TakeDeleteBoxes(), AskedThen(1306));
         QCOMPARE(h->sim().state(), want);
         QCOMPARE(list()->lbxVlanGroups->count(), 4);
 
@@ -180,7 +224,41 @@
         list()->btnDelete->click();
         h->runFor(1000);
         QCOMPARE(h->keysTyped(), std::string());
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(TakeDeleteBoxes(), AskedThen(0));
+        QCOMPARE(h->sim().state(), want);
+        QCOMPARE(list()->lbxVlanGroups->count(), 4);
+        QVERIFY(list()->isEnabled());
+    }
+
+    // Delete asks before it types anything, and reports only once the keys
+    // that choose the group have been typed.
+    void deleteAsksThenReports_data() { TableRows(kDeletes); }
+    void deleteAsksThenReports() {
+        const Delete& r = CurrentRow(kDeletes);
+        sim::SwitchState start = Dot1q();
+        for (int id : {2, 3})
+            start.dot1qGroups.push_back({id, "g" + std::to_string(id), {}});
+        QVERIFY(Open(start));
+        QVERIFY(OpenList());
+        Select(r.row);
+        boxes.answer = r.answer;
+        typedAtBox.clear();
+        boxes.whileShown = [this] { typedAtBox << Typed(h->keysTyped()); };
+        const int count = r.result ? 2 : 1;
+        QVERIFY(Click(list()->btnDelete, [&] { return Up(list()) && boxes.size() == count; }));
+        // A declined question meets that wait at once: give late keys time.
+        if (!r.result) h->runFor(1000);
+
+        QStringList typed{QString()}; // nothing yet at the question
+        if (r.result) typed << Typed(r.keys);
+        QCOMPARE(typedAtBox, typed);
+        QCOMPARE(Shown(h->keysTyped()), Shown(r.keys));
+        QCOMPARE(TakeDeleteBoxes(), AskedThen(r.result));
+
+        sim::SwitchState want = start;
+        if (r.result == 1305) want.dot1qGroups.erase(want.dot1qGroups.begin() + r.row);
+        QCOMPARE(h->sim().state(), want);
+        QCOMPARE(list()->lbxVlanGroups->count(), int(want.dot1qGroups.size()));
         QVERIFY(list()->isEnabled());
     }
 
@@ -212,6 +290,7 @@
         QCOMPARE(actions(), 2);
         QVERIFY(Click(list()->btnDelete, [this] { return Up(list()) && boxes.size() == 2; }));
         QCOMPARE(h->keysTyped(), std::string("\t\t\r\t\t\r"));
+        QCOMPARE(TakeDeleteBoxes(), AskedThen(1305));
         sim::SwitchState want = start;
         want.dot1qGroups.pop_back();
         QCOMPARE(h->sim().state(), want);
@@ -281,7 +360,7 @@
         }
         QVERIFY(Click(member ? group()->btnSave : support()->btnSave, MenuUp));
         QCOMPARE(Shown(h->keysTyped()), Shown(keys));
-        ExpectBox(Texts(1301, 1302), member ? 1213 : 1214);
+        QCOMPARE(TakeBoxes(), BoxPair(member ? 1213 : 1214, Texts(1301, 1302)));
         QCOMPARE(h->sim().state(), want);
     }
 };
